The two keystroke benchmarks promise a keystroke well inside a 16 ms frame, but each reports one figure for ten different typed texts taken together. A text that is slow by itself can hide behind the quick ones, and nothing says which text it was. After a run I want to see, for each typed text, its time, the baseline's time, the rows each side leaves, and the share of a frame. Neither side should always go first for a given text, and texts should be timed equally often. Pass or fail stays with the existing ratio goal.

The comment at the top of the program states a goal in absolute terms: one keystroke, meaning the match and the rows the list redraws from, stays well inside a 16 ms frame. The two keystroke benchmarks only partly answer that. Both step through `kTyped` one text per turn and hand two lambdas to `bench::inTurns`, which collects all the timings of a side in one vector and compares the medians of the two vectors.

The trouble is that the texts in `kTyped` are very different work. "r" and "emp-1" are broad, "rina" is narrow, and the empty text keeps everything. A median across that mixture is the cost of a middling text. If one text became very slow, its share of the 300 list timings would be 30, and the median would not have to move at all.

Take made-up figures to see it. Suppose nine texts take 0.5 ms each and "emp-1" takes 20 ms. Under the present lines the median is 0.5 ms, so the ratio is computed from 0.5 ms, although a user typing "emp-1" loses more than a frame. With separate timings the line for "emp-1" reads 20.000 ms and 125% of a frame, while the other nine read 0.500 ms and 3%. `inTurns` also sets a 95th percentile counter, which would rise in this case, but it neither names the text nor relates the time to the frame.

So I want the timings kept apart by text, for both sides, and printed after the comparison. Splitting each benchmark into ten, one per text, would achieve that too, but then every text would carry its own 1.5 goal. The empty text makes that unreasonable: `plainSearch` just pushes 5,000 integers for it, while the real path returns rows, so the ratio for that text says little. Keeping one comparison with one goal and adding a breakdown leaves the pass condition where it is.

Once I look at texts one by one, the order of the sides starts to matter. `inTurns` swaps which side goes first on every iteration, so that the caches warmed by the first side do not always help the same one. But `kTyped` has ten texts, an even number, and the present lambdas advance one text per turn. The turn number and the text index therefore always have the same parity, and the swapping never reaches an individual text.

Concretely, "r" has index 0 and comes up on turns 0, 10, 20 and so on, where the measured path always goes first. "ri" has index 1 and comes up on turns 1, 11 and 21, where the baseline always goes first. Over all texts together this evens out, so the existing mixed comparison is not badly skewed, but a median for "r" alone would carry a consistent bias.

The remedy is to stay on each text for two consecutive turns. With `m_turn++ / 2 % kTyped.size()`, "r" is taken on turns 0 and 1, then on 20 and 21, and "ri" on turns 2 and 3. Each pair contains one turn in each order. Adding an eleventh text would also break the parity, but it would do so by accident, and the next person to add a text would undo it without noticing.

Two turns per text make a full pass 20 turns long. The list benchmark runs 300 iterations, which is 15 passes and 30 timings per text. The picker runs 250, which would be twelve and a half passes: the first five texts would get 26 timings and the last five 24. I raise it to 260, so that every text gets 26 and the overall median weighs the texts equally, as it does at 25 each today. Ten more iterations are a small price for that.

I also keep the number of rows each side leaves, because a time means little without it. For the search it tells whether the time goes into many rows or into matching. It also exposes where the two sides do different work. The index's list search looks in the name, the designation and the number, while `plainSearch` looks in the mobile and not in the designation. For "0171" the baseline keeps all 5,000 rows, and the list should leave far fewer. Bringing the baseline into line would shift what the 1.5 goal means, so I leave it alone and let the counts show the difference.

The bookkeeping goes in a small class, `TypedTurns`, with one instance per side. That preserves what the two counters `i` and `j` do now: each side has its own position, so both meet the same texts in the same order whichever goes first. The inner timing uses `bench::msOf`, so it runs inside the outer timing that `inTurns` takes. The extra cost is a pair of clock reads and a `push_back` per turn, paid by both sides, which should be negligible next to a pass over 5,000 employees.

The temporary list still has to be destroyed inside the timed region, as it is today. The inner lambda calls `search(...)` and takes `.size()` in the same full expression, so the returned rows are released before the clock is read again. The row count then goes through `DoNotOptimize`, which keeps the work alive as before.

Both benchmarks would otherwise repeat the reporting loop, so the comparison moves into one function template, `compareKeystrokes`, which takes the search as a callable from a text to its rows. The baseline label and the 1.5 goal are already identical in the two bodies, so they move there as well. Each benchmark keeps its own index, its own first showing with an empty query before the comparison, and its own description, so the ratio line prints under the same name.

I considered failing the benchmark when a text exceeds 16 ms and decided against it. The ratio helper exists because milliseconds follow the load of a shared machine, and an absolute limit would bring that noise back. The frame share is therefore only printed, with the slowest text's median and its share set as counters for tools that read those. The breakdown is printed even when the ratio misses its goal, which is exactly when someone wants to know which text is responsible.

There is no separate test for a benchmark program, so what needs checking is its output. Each keystroke benchmark should print ten lines after its ratio line, with the texts in quotes so that "rina " differs visibly from "rina" and the empty text still shows. The baseline's row count should be 5,000 for "emp-1", "0171" and the empty text, and 625 for "rin". The texts are printed as UTF-8, so the Bengali ones should be readable on any terminal set up for it.

@@ -1,11 +1,17 @@
 // The staff register's search and the employee picker's filter over 5,000 employees:
 // one keystroke (the match and the rows the list redraws from) well inside a frame (16 ms).
+// Each typed text's own time is printed as a share of that frame; a run fails on the ratio to
+// the baseline alone.
 #include "features/hr/providers/employee_list_controllers.h"
 #include "bench_main.h"
 #include "bench_ratio.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +21,9 @@
 // Times two keystroke searches and the making of their index, each against a plain baseline over
 // the same made-up employees. staff() derives those rows from their position, so every run sees
 // the same data. The keystroke benchmarks fill an EmployeeSearchIndex once and ask for rows with
-// an empty query before the comparison starts; after that both sides step through kTyped. The
-// reset benchmark makes a new index on each turn instead. Results go through DoNotOptimize so the
+// an empty query before the comparison starts; after that both sides step through kTyped, two
+// turns to a text, and the times of each text are printed apart. The reset benchmark makes a new
+// index on each turn instead. Results go through DoNotOptimize so the
 // compiler can't drop the work.
 std::vector<Employee> staff(int n)
 {
@@ -49,6 +56,36 @@
 // everything, like a cleared box.
 const QStringList kTyped{u"r"_s, u"ri"_s, u"rin"_s, u"rina"_s, u"rina "_s, u"ক"_s, u"কা"_s, u"emp-1"_s, u"0171"_s, u""_s};
 
+// What one side took for one of kTyped's texts, and the rows it left.
+struct TypedText {
+    std::vector<double> ms;
+    qsizetype rows = 0;
+};
+
+// One side's way through kTyped, each text's timings kept apart. A text is taken on two turns
+// running: inTurns swaps the side that goes first on every turn and kTyped has an even number of
+// texts, so with one turn to a text the same side would go first for that text every time.
+class TypedTurns {
+public:
+    // Times the search of the next text; `search` gives the rows the text leaves.
+    template <class Search>
+    void next(Search&& search)
+    {
+        const qsizetype at = m_turn++ / 2 % kTyped.size();
+        TypedText& text = m_texts[size_t(at)];
+        text.ms.push_back(bench::msOf([&] {
+            text.rows = qsizetype(search(kTyped.at(at)).size());
+            benchmark::DoNotOptimize(text.rows);
+        }));
+    }
+    double medianMs(qsizetype at) const { return bench::medianOf(m_texts[size_t(at)].ms); }
+    int rows(qsizetype at) const { return int(m_texts[size_t(at)].rows); }
+
+private:
+    std::vector<TypedText> m_texts = std::vector<TypedText>(size_t(kTyped.size()));
+    qsizetype m_turn = 0;
+};
+
 // The baseline: the typed query matched with a plain case-insensitive search of each
 // employee's names, number and mobile, the matching rows' positions kept.
 std::vector<int> plainSearch(const std::vector<Employee>& rows, const QString& typed)
@@ -66,6 +103,34 @@
     return out;
 }
 
+// The frame a keystroke has to fit in, at 60 a second.
+constexpr double kFrameMs = 16.0;
+
+// A keystroke search and plainSearch in turns, then a line for each text. The goal is on the
+// ratio over all the texts; the share of a frame is told only, as milliseconds follow the
+// machine's load. Each side has its own position in kTyped, so both meet the same texts in the
+// same order.
+template <class Search>
+void compareKeystrokes(benchmark::State& state, const std::string& what, const std::vector<Employee>& rows, Search search)
+{
+    TypedTurns searched, plain;
+    bench::inTurns(state, what, "a plain case-insensitive search", 1.5,
+        [&] { searched.next(search); },
+        [&] { plain.next([&](const QString& typed) { return plainSearch(rows, typed); }); });
+    double slowestMs = 0;
+    for (qsizetype at = 0; at < kTyped.size(); ++at) {
+        const double ms = searched.medianMs(at);
+        slowestMs = std::max(slowestMs, ms);
+        // Quoted, so that "rina " and the empty text can be told from the others.
+        std::printf("  \"%s\": %.3f ms (%d rows), baseline %.3f ms (%d rows), %.0f%% of a frame\n",
+            kTyped.at(at).toUtf8().constData(), ms, searched.rows(at), plain.medianMs(at), plain.rows(at),
+            100 * ms / kFrameMs);
+    }
+    std::fflush(stdout);
+    state.counters["slowest_text_ms"] = slowestMs;
+    state.counters["slowest_text_frame_pct"] = 100 * slowestMs / kFrameMs;
+}
+
 void BM_EmployeeListKeystroke(benchmark::State& state)
 {
     const auto rows = staff(5000);
@@ -73,13 +138,10 @@
     index.reset(rows);
     // The list as first shown, before anything is typed: its rows are made then.
     benchmark::DoNotOptimize(EmployeeListController::rowsFor(index, QString(), 17).size());
-    // Each side has its own position in kTyped, so neither skips a text the other has used and
-    // both meet the same texts in the same order.
-    qsizetype i = 0, j = 0;
-    bench::inTurns(state, "employee list keystroke, 5,000", "a plain case-insensitive search", 1.5,
-        [&] { benchmark::DoNotOptimize(EmployeeListController::rowsFor(index, kTyped.at(i++ % kTyped.size()), 17).size()); },
-        [&] { benchmark::DoNotOptimize(plainSearch(rows, kTyped.at(j++ % kTyped.size())).size()); });
+    compareKeystrokes(state, "employee list keystroke, 5,000", rows,
+        [&](const QString& typed) { return EmployeeListController::rowsFor(index, typed, 17); });
 }
+// Whole passes through kTyped (20 turns each), so every text is timed equally often.
 BENCHMARK(BM_EmployeeListKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_EmployeePickerKeystroke(benchmark::State& state)
@@ -89,12 +151,11 @@
     index.reset(rows);
     // The picker as first shown, before anything is typed: its rows are made then.
     benchmark::DoNotOptimize(EmployeePickerController::rowsFor(index, QString()).size());
-    qsizetype i = 0, j = 0;
-    bench::inTurns(state, "employee picker keystroke, 5,000", "a plain case-insensitive search", 1.5,
-        [&] { benchmark::DoNotOptimize(EmployeePickerController::rowsFor(index, kTyped.at(i++ % kTyped.size())).size()); },
-        [&] { benchmark::DoNotOptimize(plainSearch(rows, kTyped.at(j++ % kTyped.size())).size()); });
+    compareKeystrokes(state, "employee picker keystroke, 5,000", rows,
+        [&](const QString& typed) { return EmployeePickerController::rowsFor(index, typed); });
 }
-BENCHMARK(BM_EmployeePickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(250);
+// Whole passes here too.
+BENCHMARK(BM_EmployeePickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(260);
 
 // Once per delivered list, not per keystroke.
 void BM_EmployeeIndexReset(benchmark::State& state)
